The Eckert IV projection does not treat its poles exactly. A latitude of 90 or -90 degrees goes through an iteration that converges slowly there and stops just short of the pole, so the projected point lies slightly off the pole line, and inverting it gives a latitude a few millionths of a degree short of 90. We want the poles to project exactly onto their lines and to come back as exactly 90 or -90, even when y carries the rounding of a unit conversion. Latitudes near the poles should also converge quickly. Other latitudes must keep their results to within the iteration's existing tolerance.

AuxiliaryAngle solves theta + sin theta cos theta + 2 sin theta = kRhs sin(phi) by Newton's method, starting at phi / 2. The divisor is 2 c (c + 1), where c is cos(theta), and it goes to zero as theta approaches pi/2. At a pole the root is therefore double, and each step only about halves the remaining distance. The comment on kMaxSteps says as much: convergence is linear there and takes about 25 steps.

The cost is only part of the problem. The loop stops once a correction is below kTolerance, which is 1e-7. With a halving sequence, the distance left after the last step is about as large as that step. For phi = pi/2 the iteration starts at pi/4 and ends roughly 5e-8 to 1e-7 short of pi/2, not on it. The forward's x probably scales with 1 + cos theta, so on a sphere of radius 6371000 m, at 180 degrees from the origin longitude, it is off by something between 0.4 and 0.9 m. The sine falls short of 1 by a few 1e-15, and when EckertIVInverse takes asin of that, the latitude comes back near 89.999997 instead of 90.

The pole has a closed form, so the iteration has no work to do there. When the target reaches kRhs, the answer is pi/2 with the sign of phi, and I return that directly. Testing the target and not phi itself means that a phi whose last bit is off after the conversion from degrees still counts as the pole. The sine is exactly 1 for any phi within about 1e-8 radians of pi/2, so the equation could not tell those latitudes apart before either. With the new lines, phi = pi/2 gives exactly kHalfPi without a single step.

Latitudes close to a pole but not on it deserve a better start than phi / 2. With u = pi/2 - theta, the equation becomes u squared plus higher terms equal to kRhs - target, so pi/2 - sqrt(kRhs - target) is a good first guess. The higher terms add up to a positive amount over the whole range, so this guess never lies above the root, and neither does phi / 2. The left side is concave in theta between 0 and pi/2, so Newton from below climbs without passing the root. That lets me take the greater of the two starts with no switching latitude to choose.

At 89 degrees, phi / 2 is about 0.777 while the root is about 1.5477; the new start is within about 0.0002 of it. At 45 degrees the two candidates are about 0.393 and 0.548, and the root is about 0.716, so either start leads to the same theta up to the stopping tolerance. Lowering kTolerance instead would not help: at a pole the numerator is the difference of nearly equal numbers, and rounding soon swamps it, while the steps would only become more numerous.

I solve for the absolute value of phi and restore the sign with copysign, because the square root expression describes only the northern pole. The equation is odd in phi, so the south gets the mirrored result. A NaN latitude still makes the first delta non-finite, so the loop ends with NaN as it does now.

The inverse needs a little help too. A y that is exactly the pole's already gives pi/2 through asin. However, the caller converts metres to the system's unit and back, and one lost bit in the quotient moves asin by about 1.5e-8. So the inverse takes a sine within 1e-15 of 1 as the pole. That folds in true latitudes within about 2e-6 degrees of it, roughly 0.2 m on the ground, where y differs by only a handful of representable values. Quotients beyond 1 in magnitude still land on the pole, as the clamp gives today.

I derive kRhs from a named half pi so that the two agree by construction. The sum 2 + pi/2 is exact in double and equals the literal used now, so the phi expression in the inverse evaluates to asin(1) at the pole. The limit of 100 steps stays as a safeguard, but its comment has to change, because the 25 slow steps no longer happen.

A test should project both poles at longitudes away from the origin and compare y with plus and minus 2a sqrt(pi / (4 + pi)), then invert and expect exactly 90 and -90. It should repeat the round trip in a unit other than metres. A latitude such as 89.9 should also survive a round trip closely, and 0 and 45 degrees should agree with the present values within a small tolerance.

@@ -2,6 +2,10 @@
 // half the equator's length and whose meridians are semicircles. Theta solves
 // theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin(phi) by Newton's
 // method. Sphere of radius a; one parameter, the origin longitude.
+//
+// The poles are exact both ways: latitude +-90 lands on the pole lines
+// (theta = +-pi/2), and a point of those lines gives latitude +-90 again.
+#include <algorithm>
 #include <cmath>
 
 #include "mapfile/coordsys/pseudocylindrical.h"
@@ -11,19 +15,31 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-constexpr double kRhs = 3.5707963267948966;  // 2 + pi/2
-// The poles are a double root: convergence is linear there (about 25 steps).
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kRhs = 2.0 + kHalfPi;
+// How far short of 1 the sine of theta may fall and still mean a pole: the
+// rounding a plane y collects on its way through the system's unit.
+constexpr double kPoleSlack = 1e-15;
+// A safeguard only: from the start AuxiliaryAngle chooses, a few steps do.
 constexpr int kMaxSteps = 100;
 
 
 // k: a, lambda0, 2a / sqrt(pi (4 + pi)), 2a sqrt(pi / (4 + pi)).
 enum { kA, kLambda0, kXa, kYa };
 
+// Theta of the latitude phi, solved for |phi| and given the sign of phi.
+// The poles are a double root, where Newton's method converges only
+// linearly, so they are answered directly. Near them the equation is
+// (pi/2 - theta)^2 = kRhs - target to leading order. The start this gives
+// and phi / 2 both lie at or below the root, and the left side is concave
+// in theta, so the steps climb from the greater one without passing the root.
 // As for Mollweide, the last correction below the tolerance is applied, and
 // a step that is not finite ends the loop with the last finite iterate.
 double AuxiliaryAngle(double phi) {
-  double target = kRhs * std::sin(phi);
-  double theta = phi / 2.0;
+  double north = std::fabs(phi);
+  double target = kRhs * std::sin(north);
+  if (target >= kRhs) return std::copysign(kHalfPi, phi);
+  double theta = std::max(north / 2.0, kHalfPi - std::sqrt(kRhs - target));
   for (int step = 0; step < kMaxSteps; ++step) {
     double c = std::cos(theta), s = std::sin(theta);
     double delta = (s * (c + 2.0) + theta - target) / (2.0 * c * (c + 1.0));
@@ -31,7 +47,14 @@
     theta -= delta;
     if (delta > -kTolerance && delta < kTolerance) break;
   }
-  return theta;
+  return std::copysign(theta, phi);
+}
+
+// Theta from its sine, a plane y over the pole line's y. A sine within
+// kPoleSlack of +-1, or beyond it, is the pole.
+double AngleFromSine(double sine) {
+  if (std::fabs(sine) >= 1.0 - kPoleSlack) return std::copysign(kHalfPi, sine);
+  return std::asin(sine);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 }
 
 DPoint EckertIVInverse(DPoint m, const CoordSys* cs) {
-  double theta = std::asin(ProjClamp(m.y / cs->k[kYa], -1.0, 1.0));
+  double theta = AngleFromSine(m.y / cs->k[kYa]);
   double s = std::sin(theta), c = std::cos(theta);
   double phi = std::asin(ProjClamp((theta + s * (c + 2.0)) / kRhs, -1.0, 1.0));
   // cos theta + 1 is at least 1: no division by zero.
